In the correction window, show the clerk which fields no longer hold what the waybill was read with. Today an altered field looks like an untouched one. When a save is refused because another PC changed the waybill, the form stays open with the typed values, and the clerk must pick out from memory what to type again. Each altered editable field should stand out while it differs, give the value read at the enquiry when pointed at, and look normal again once that value is back. An amount merely written differently is not altered. Saving, messages and outcomes stay as they are.

The form takes its content from fill, which puts each editable member of the Waybill into its box with setText, or setDate for the ship date, and then lets go of it. Of the row as it was read, only the version is kept, in m_version. Once the clerk types over a box, the value that was read is gone from the window, and the box looks exactly like its neighbours.

This matters most in the Changed branch of save. There nothing is written, the message is shown, and the form keeps what was typed so that it can be typed again after a new search. The clerk therefore faces nine editable fields and has to remember which of them were altered. A field that is forgotten is a lost correction, and a field that is copied over needlessly may undo what the other PC has just entered.

Take a waybill read with phone "555-0100" and amount "120", where the clerk types "555-0199" and "150" and the save comes back as Changed. Under the present lines the form shows "555-0199" and "150" in plain boxes beside seven untouched editable ones, with no hint of the difference. Under the new lines phoneEdit and amountEdit have a yellow ground, and their tooltips give "555-0100" and "120" as the record at the time of the enquiry. The other boxes stay plain as long as they still hold what was read.

The comparison needs the value that was read, so it has to be kept per box. A member in the class would be the obvious home, but that changes the header for something only this window's own code uses. A dynamic property on the box itself serves as well: fillBox stores the value under Recorded before it calls setText, and markBox reads it back. The box and its baseline then live and die together, and no separate table has to match boxes to values.

I considered QLineEdit's own isModified flag, which setText resets. It records that somebody edited the box, though, and not that the content differs. Typing a digit and deleting it again would leave the flag set. The useful question here is whether the value differs from the record, so I compare contents whenever textChanged or dateChanged fires. A value typed back to what it was loses its mark at once.

Signals alone do not suffice in fill, because the dialog is filled again for each waybill. Suppose the previous waybill had carrier "A", the clerk typed "B", and the next waybill really has carrier "B". Then setText finds the same text, textChanged is not emitted, and the old mark would survive. For that reason fillBox calls markBox itself after setText, and fill does the same for the date with markDate.

The baseline is the value in the Waybill and not what the control shows after being set. The two can part: a QDateEdit ignores an invalid date and keeps the one it had, so a waybill without a ship date probably appears with some other date in shipDatePicker. Since save sends the picker's date, comparing with w.shipped marks that field from the start and gives the record as "（空）". I leave the setDate call itself as it is, since what the picker should show in that case is a separate question.

Amounts need a gentler comparison than texts. With "120" recorded and "120.00" typed, a plain string comparison would mark the box although the sum is the same. For amountEdit and freightEdit, markBox therefore also reads both texts with toDouble and treats them as equal when both can be read and the numbers agree. "150" against "120" still gets a mark, and so does "-", which cannot be read as a number. The other boxes must not use this rule, because a phone or postcode "0123" is not the same as "123"; hence the Holds argument.

An empty amount also deserves a thought, since save begins with AmountCheck::zeroIfEmpty on both amount boxes. If the record says "0" and the clerk has emptied the box, the box is marked while it is empty and becomes plain again when it reads "0". If the record itself is empty, the "0" put in by the save counts as a difference. That is right, because "0" is what would be sent to the ledger.

For the look I choose the palette and not a bold font. A bold font changes the size hint of a box and could shift the layout while the clerk is typing, whereas a ground colour does not affect the geometry. The text colour is set to black along with the yellow ground, so that a dark desktop theme does not put light text on it. The palette a box had before is stored under PlainPalette when the mark is set and put back when it is removed. The presence of that property also tells setMarked whether the box is already marked, so a second keystroke cannot store the yellow palette as the plain one.

The tooltip has to show ledger text literally. Qt treats a tooltip that looks like markup as rich text, so a goods name containing "<b>" could be rendered wrongly. I therefore write the tooltip as rich text on purpose and pass the recorded value through toHtmlEscaped. The pre-wrap style keeps spaces visible and still allows a long address to break over several lines. The date is written in the picker's own displayFormat, so the clerk can compare like with like. The wording says it is the record as of the enquiry, because after a Changed outcome the ledger already holds something newer.

What does not move is the contract with the opener. The enquiry window fills the dialog from its selected row and asks ledgerChanged afterwards, and the marks touch neither m_changed nor m_version. I also do not add a question on closing or a different text in the Changed message, since both would alter how the window behaves. The number box is only shown, so it gets no baseline and no mark. One thing still has to be checked: if the form file gives one of these boxes a tooltip of its own, removing a mark would clear it.

A test can reach the boxes through form() and compare the Base colour and toolTip before and after typing. It should pin down that a freshly filled form has no marks, that typing a different phone marks only phoneEdit, and that typing the old one back restores both palette and tooltip. It should also cover "120.00" over "120", the refill where the typed text equals the next waybill's value, and a save refused as Changed, after which the marks are still there.

@@ -4,7 +4,8 @@
  * that version to Waybills::correct, and turns the outcome into a message: Changed keeps the
  * dialog open with what was typed, Gone rejects it, and Made accepts it. m_changed is set in all
  * three cases so that ledgerChanged tells the opener to read its rows again; a thrown exception is
- * reported and leaves the flag as fill left it.
+ * reported and leaves the flag as fill left it. A box whose content differs from the row given to
+ * fill is marked, with the row's value in its tooltip, until it holds that value again.
  */
 #include "gui/recording/correctiondialog.h"
 #include "ui_correctiondialog.h"
@@ -17,7 +18,69 @@
 #include "core/ledger/waybills.h"
 #include "gui/recording/amountcheck.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// Dynamic properties of a box: the value its waybill was read with and, while the box is marked,
+// the palette it had before.
+constexpr char Recorded[] = "recordedValue";
+constexpr char PlainPalette[] = "plainPalette";
+
+enum class Holds { Text, Amount };
+
+// The mark is a colour and not a bold font, which would change the size of the box.
+void setMarked(QWidget *box, bool marked, const QString &recorded)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (marked && !plain.isValid()) {
+        QPalette palette = box->palette();
+        box->setProperty(PlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 244, 150));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+    } else if (!marked && plain.isValid()) {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(PlainPalette, QVariant());
+        box->setToolTip(QString());
+    }
+    if (marked)
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">查询时的记录：%1</p>")
+                            .arg(recorded.isEmpty() ? QStringLiteral("（空）") : recorded.toHtmlEscaped()));
+}
+
+void markBox(QLineEdit *box, Holds holds)
+{
+    const QString recorded = box->property(Recorded).toString();
+    bool same = box->text() == recorded;
+    if (!same && holds == Holds::Amount) {
+        // "120" and "120.00" are the same amount.
+        bool typedReads = false, recordedReads = false;
+        const double typedValue = box->text().toDouble(&typedReads);
+        const double recordedValue = recorded.toDouble(&recordedReads);
+        same = typedReads && recordedReads && typedValue == recordedValue;
+    }
+    setMarked(box, !same, recorded);
+}
+
+void markDate(QDateEdit *picker)
+{
+    const QDate recorded = picker->property(Recorded).toDate();
+    setMarked(picker, picker->date() != recorded, recorded.toString(picker->displayFormat()));
+}
+
+void fillBox(QLineEdit *box, const QString &recorded, Holds holds = Holds::Text)
+{
+    box->setProperty(Recorded, recorded);
+    box->setText(recorded);
+    // Setting the text already there emits no textChanged, so an old mark is judged again here.
+    markBox(box, holds);
+}
+
+}
 
 CorrectionDialog::CorrectionDialog(LedgerConnection &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger), ui(new Ui::CorrectionDialog)
 {
@@ -39,6 +102,13 @@
     ui->shipDatePicker->setMinimumDate(QDate(100, 1, 1));
     AmountFilter::install(ui->amountEdit);
     AmountFilter::install(ui->freightEdit);
+    const QList<QLineEdit *> textBoxes{ui->carrierEdit, ui->customerEdit, ui->addressEdit,
+                                       ui->phoneEdit, ui->goodsEdit, ui->postcodeEdit};
+    for (QLineEdit *box : textBoxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { markBox(box, Holds::Text); });
+    for (QLineEdit *box : {ui->amountEdit, ui->freightEdit})
+        connect(box, &QLineEdit::textChanged, this, [box] { markBox(box, Holds::Amount); });
+    connect(ui->shipDatePicker, &QDateEdit::dateChanged, this, [this] { markDate(ui->shipDatePicker); });
     connect(ui->saveButton, &QPushButton::clicked, this, &CorrectionDialog::save);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,19 +132,22 @@
     // Cleared for each waybill so that an earlier showing's outcome never carries into this one's
     // ledgerChanged.
     m_changed = false;
+    // Only shown, so it is never marked.
     ui->numberEdit->setText(w.number);
     // Sent back with the save; a row stored at another version comes back as Changed, and nothing
     // is written.
     m_version = w.version;
+    ui->shipDatePicker->setProperty(Recorded, w.shipped);
     ui->shipDatePicker->setDate(w.shipped);
-    ui->carrierEdit->setText(w.carrier);
-    ui->customerEdit->setText(w.customer);
-    ui->addressEdit->setText(w.address);
-    ui->phoneEdit->setText(w.phone);
-    ui->amountEdit->setText(w.amount);
-    ui->freightEdit->setText(w.freight);
-    ui->goodsEdit->setText(w.goods);
-    ui->postcodeEdit->setText(w.postcode);
+    markDate(ui->shipDatePicker);
+    fillBox(ui->carrierEdit, w.carrier);
+    fillBox(ui->customerEdit, w.customer);
+    fillBox(ui->addressEdit, w.address);
+    fillBox(ui->phoneEdit, w.phone);
+    fillBox(ui->amountEdit, w.amount, Holds::Amount);
+    fillBox(ui->freightEdit, w.freight, Holds::Amount);
+    fillBox(ui->goodsEdit, w.goods);
+    fillBox(ui->postcodeEdit, w.postcode);
     ui->returnedCheck->setChecked(w.returned);
     ui->settledCheck->setChecked(w.settled);
     // The number box is display-only, so the caret starts on the first field that can be edited.
@@ -103,7 +176,8 @@
     }
     if (change == Waybills::Change::Changed) {
         // Another PC changed it since the enquiry listed it: nothing was saved,
-        // and the form keeps what was typed (to be typed again after a new search).
+        // and the form keeps what was typed, with its marks: they show which boxes
+        // are to be typed again after a new search.
         Messages::error(Waybills::changedElsewhere(), QStringLiteral("提示"));
         m_changed = true;
         return;
